When the steady node solution still ends in a limited correction at the last permitted iteration, the main listing gets one "NODE-LEVEL CORRECTIONS" record whose value is always the limit itself. It does not say which node is stuck or why. After that record, please list the nodes whose correction was limited, with signed correction and new level. For a stage node, show the imposed stage and what remains to reach it. For other nodes, show the inflow, the continuity imbalance and the discharges of their links. Use output units. The existing record and the computed results must stay as they are.

The record in TNODES1 is written under `m == 1.0f && s.ITHYD == s.MITHYD`, and its only correction value is `m` times CONV(1). Since `m` is exactly 1.0 whenever the branch is entered, that value cannot vary. It prints as 1.0 when CONV(1) is 1, and as 0.3 in the F5.1 field when CONV(1) is 0.3048. The other four numbers are the step, the iteration and two group orders, so nothing in the record points at a node.

This matters because a limited correction at the last iteration means that the step ends before the node levels have settled. Someone reading the listing then needs to know which node is still moving, in which direction, and whether it is chasing an imposed stage or an unbalanced discharge. All of that is in the state when the record is written, but none of it is printed.

I know that the group solver shared with the unsteady scheme limits every node correction to 1.0 ft, stores it in DYN and applies it to YN. So the limited nodes can be found after the solve by comparing the magnitude of DYN with the limit. I give the limit a name, DY_LIMIT, and use it both for the test on `m` and for picking the nodes, so the two cannot drift apart. Both are equality comparisons, so a NaN correction is not taken for a limited one.

I considered printing the unlimited correction from F, which holds the corrections of each group after the back substitution. It would be a tempting number, but whether F keeps the value before or after limiting still has to be checked in the shared solver, and a wrongly labelled number is worse than none. The imbalance that drives the correction can be computed here without relying on that.

For a node without an imposed stage, the useful quantity is the right side that TLODMA1 builds: minus the inflow, plus the signed sum of X2 and Q over the node's links. That is leaving minus arriving discharge minus inflow, as the link relations give it with the node levels unchanged. I do not want a second copy of this formula in the listing, because the sign convention and the choice of point II-1 are easy to get wrong, and a copy could silently disagree with the equation that was solved.

So I move the sum into continuity_excess and let both TLODMA1 and the listing call it. The decoding of a link list entry, which yields the link, the element II-1 and the sign, becomes link_end. It serves the matrix columns, the sum and the listing alike. It returns false for a link with fewer than two points, which is the same case that the present `kap < 1` test skips.

Splitting one loop into two must not change the results. The matrix terms are still subtracted in link order, and the sum still starts from minus VAL or from 0.0 and adds the same products in the same order in double precision. Only the interleaving with the matrix writes changes, and those writes do not touch any operand of the sum. The row of R is assigned after the columns, as it is now.

Take a node with inflow 500 and one leaving link whose Q is 350 and X2 is 20, in English units. The right side is -500 + (20 + 350) = -130 both before and after the change. If its correction is limited at +1.0, the listing today shows only 1.0 in the general record. With the change it also shows the node's number, a correction of 1.00 and its new level, then an inflow of 500.00 and an excess outflow of -130.00, then the link with 350.00 and 20.00. The negative excess explains the rising level.

A stage node needs something different, because its row imposes a stage and has no continuity sum. For it I print VAL of its series and VAL minus YN after the correction. If the imposed stage is 103.0 and the level was 100.0, the limited step brings it to 101.0, and the new line shows 103.00 imposed and 2.00 remaining. With the uniform-flow or rating-curve boundary, DSBC and DSBC2 write their target stage into VAL, so the same subtraction gives what is left of their correction.

A held node does not need a case of its own. TLODMA1 gives it a unit diagonal and a zero right side, so its correction is zero and it cannot be among the limited nodes. That leaves the sign of NINQ as the only distinction the listing has to make.

Timing deserves a comment in the code. TNODES1 runs before the link half applies its corrections, so Q and X2 are still the values that the node equations were built from, while YN already holds the new level. The printed imbalance therefore describes the state that caused the correction and not what is left after it. I label the X2 column as the change at fixed levels, so that nobody reads it as the final discharge correction.

Lengths and stages are multiplied by CONV(1) and discharges by CONV(3), in double precision and then rounded with r4, as the existing record does. Nodes and links appear under their user numbers, NNUM and LNUM, because internal indices mean little to someone who wrote the input cards. Each link line also names the node at its other end, which is MD for a leaving link and MU for an arriving one.

The existing record keeps its layout and its place, and the new lines follow it directly. The visible effect for a caller is therefore a longer main listing in exactly the case that already writes a record. DYNMAX is still set from `m` afterwards, and the listing function takes the state as const, so it cannot affect the solution. When a block is singular, the routine returns before any of this, as it does today.

A test should drive a small network with MITHYD equal to ITHYD and an imposed stage more than 1.0 ft from the node level, and check that this node is listed with its remaining stage. A second case should use a junction with unbalanced links and compare the printed excess with the value of R from TLODMA1. It is also worth checking that a node with a smaller correction does not appear, and that nothing is listed before the last permitted iteration.

@@ -25,8 +25,29 @@
   return a[static_cast<std::size_t>(j - 1) * ld + (i - 1)];
 }
 
+// The end of a link at a node, as the continuity of the node sees it.
+struct LinkEnd {
+  int link = 0;       // the link
+  int kap = 0;        // II-1: element of its relation, point of its discharge
+  double sign = 0.0;  // +1 leaving the node, -1 arriving
+};
+
+// Entry j of the link list of node n. False for a link of fewer than two
+// points: it has no relation and enters no node equation.
+bool link_end(const State& s, int n, int j, LinkEnd& e) {
+  const int l = s.LL(n, j);
+  e.link = std::abs(l);
+  e.kap = s.II(e.link) - 1;
+  e.sign = l > 0 ? 1.0 : -1.0;
+  return e.kap >= 1;
+}
+
 using matkit::check_order;
 using matkit::det4;
+
+// The limit of a node correction in one iteration, ft, as solve_node_groups
+// applies it.
+constexpr float DY_LIMIT = 1.0f;
 
 // Dump of a singular block as it stands at the failing step: the order, then
 // every element by columns, ten a line (main listing).
@@ -38,6 +59,27 @@
   write_args(UNIT_MAIN, KAV_LAYOUT("(1X,I5,/,1(10G10.3))"), args);
 }
 
+// The stage imposed on a limited stage node and what its level still lacks
+// after the correction, in output units (main listing).
+void list_imposed_stage(const State& s, int n) {
+  const double stage = s.VAL(-s.NINQ(n));
+  write(UNIT_MAIN, KAV_LAYOUT("(T9,'IMPOSED STAGE=',F10.2,' REMAINING=',F10.2)"),
+        r4(stage * s.CONV(1)), r4((stage - s.YN(n)) * s.CONV(1)));
+}
+
+// One link of a limited node: the node at its other end, its discharge and
+// the change its relation gives it with the node levels unchanged, in output
+// units (main listing).
+void list_link(const State& s, const LinkEnd& e) {
+  const bool leaving = e.sign > 0.0;
+  const int other = leaving ? s.MD(e.link) : s.MU(e.link);
+  write(UNIT_MAIN,
+        KAV_LAYOUT("(T9,'LINK=',I5,A,I5,' Q=',F12.2,' DQ AT FIXED LEVELS=',F12.2)"),
+        s.LNUM(e.link), leaving ? "  TO NODE=  " : "  FROM NODE=", s.NNUM(other),
+        r4(static_cast<double>(s.Q(e.kap, e.link)) * s.CONV(3)),
+        r4(static_cast<double>(s.X2(e.kap, e.link)) * s.CONV(3)));
+}
+
 // The links arriving at node n whose X3(1) DSBC / DSBC2 may clear, with
 // their values, so that the steady relations survive the boundary step.
 struct SavedX3 {
@@ -60,6 +102,21 @@
 
 void restore_x3(State& s, const SavedX3& v) {
   for (int j = 0; j < v.n; ++j) s.X3(1, v.link[j]) = v.x3[j];
+}
+
+// Leaving minus arriving discharge less the inflow of node n, as the link
+// relations give it with the node levels unchanged: the right side of the
+// node's continuity.
+double continuity_excess(const State& s, int n) {
+  double r = s.NINQ(n) > 0 ? -static_cast<double>(s.VAL(s.NINQ(n))) : 0.0;
+  for (int j = 1; j <= s.KK(n); ++j) {
+    LinkEnd e;
+    if (!link_end(s, n, j, e)) continue;
+    // The link discharge at its point II-1, the lower point of its last
+    // reach, for arriving and leaving links alike.
+    r += e.sign * (static_cast<double>(s.X2(e.kap, e.link)) + s.Q(e.kap, e.link));
+  }
+  return r;
 }
 
 }  // namespace
@@ -134,20 +191,13 @@
     }
 
     // Continuity: leaving minus arriving discharge equals the node inflow.
-    double r = s.NINQ(n) > 0 ? -static_cast<double>(s.VAL(s.NINQ(n))) : 0.0;
     for (int j = 1; j <= s.KK(n); ++j) {
-      const int l = s.LL(n, j);
-      const int lam = std::abs(l);
-      const int kap = s.II(lam) - 1;
-      if (kap < 1) continue;
-      const double sg = l > 0 ? 1.0 : -1.0;
-      node_column(L, D, U, MR, ngl, ngr, K, m, s.MD(lam)) -= sg * s.X1(kap, lam);
-      node_column(L, D, U, MR, ngl, ngr, K, m, s.MU(lam)) -= sg * s.X3(kap, lam);
-      // The link discharge at its point II-1, the lower point of its last
-      // reach, for arriving and leaving links alike.
-      r += sg * (static_cast<double>(s.X2(kap, lam)) + s.Q(kap, lam));
-    }
-    R[m - 1] = r;
+      LinkEnd e;
+      if (!link_end(s, n, j, e)) continue;
+      node_column(L, D, U, MR, ngl, ngr, K, m, s.MD(e.link)) -= e.sign * s.X1(e.kap, e.link);
+      node_column(L, D, U, MR, ngl, ngr, K, m, s.MU(e.link)) -= e.sign * s.X3(e.kap, e.link);
+    }
+    R[m - 1] = continuity_excess(s, n);
   }
 }
 
@@ -168,6 +218,33 @@
     [](const double& S, double* A, const int& N, const int& M) { TSCAMAT(S, A, A, N, M); },
 };
 
+// The nodes whose correction was limited, each with what drives it: the
+// imposed stage of a stage node, the continuity and the links of any other.
+// A held node has correction 0 and is never among them. The levels are those
+// after the correction; the discharges are still those the node equations
+// were built from, as TLINKS2 has not run yet.
+void list_limited_nodes(const State& s) {
+  for (int n = 1; n <= s.JNODES; ++n) {
+    if (std::fabs(s.DYN(n)) != DY_LIMIT) continue;
+    write(UNIT_MAIN,
+          KAV_LAYOUT("(T5,'NODE=',I5,' MGROUP=',I3,' MPOS=',I3,' CORRECTION=',F7.2,"
+                     "' LEVEL=',F10.2)"),
+          s.NNUM(n), s.MGROUP(n), s.MPOS(n), r4(static_cast<double>(s.DYN(n)) * s.CONV(1)),
+          r4(static_cast<double>(s.YN(n)) * s.CONV(1)));
+    if (s.NINQ(n) < 0) {
+      list_imposed_stage(s, n);
+      continue;
+    }
+    const double inflow = s.NINQ(n) > 0 ? static_cast<double>(s.VAL(s.NINQ(n))) : 0.0;
+    write(UNIT_MAIN, KAV_LAYOUT("(T9,'INFLOW=',F12.2,' EXCESS OUTFLOW=',F12.2)"),
+          r4(inflow * s.CONV(3)), r4(continuity_excess(s, n) * s.CONV(3)));
+    for (int j = 1; j <= s.KK(n); ++j) {
+      LinkEnd e;
+      if (link_end(s, n, j, e)) list_link(s, e);
+    }
+  }
+}
+
 }  // namespace
 
 void TNODES1(float& DET, double* L, double* D, double* U, double* R, double* E, double* F,
@@ -177,8 +254,9 @@
   if (!solve_node_groups(STEADY, DET, m, L, D, U, R, E, F, W1, W2, W3, W4, NMAX, NGRMAX)) return;
 
   // A limited correction at the last permitted iteration is listed, with the
-  // orders of the groups below the last one and above the first one.
-  if (m == 1.0f && s.ITHYD == s.MITHYD) {
+  // orders of the groups below the last one and above the first one, and
+  // after it the nodes that were limited.
+  if (m == DY_LIMIT && s.ITHYD == s.MITHYD) {
     const int ngroups = s.JNGROUP;
     const int ngl = ngroups > 1 ? s.NG(ngroups - 1) : 0;
     const int ngr = ngroups > 1 ? s.NG(2) : 0;
@@ -186,6 +264,7 @@
           KAV_LAYOUT("(/,T5,'NODE-LEVEL CORRECTIONS AT IT=',I5,' ITHYD=',I5,' ngl=',I5,"
                      "' ngr=',I5,/,1(T5,25F5.1))"),
           s.IT, s.ITHYD, ngl, ngr, r4(static_cast<double>(m) * s.CONV(1)));
+    list_limited_nodes(s);
   }
   s.DYNMAX = m;
 }
